The test for a log with fewer records than the scroll bar track has pixel rows takes its expected marks only from the reference scan. A mistake shared by the scan and the real function would therefore pass unnoticed. That test should state the expected marks outright. The random sweep should also cover, in every round, tracks with at least as many pixel rows as records.

FewRowsStretchOverSeveralPixels says in its comment that row 1 of 4 rows on 10 pixel rows is stood for by pixel rows 3 and 4, but no check holds the code to that. Both expectations compare FlagMarkRuns with MarksByEveryRow, so they only show that the two agree. This is the case where a shared mistake is most likely, because a pixel row's record range can come out empty and has to be widened to one record.

A concrete example shows the hole. Suppose both sides forgot the widening. With flag 1, pixel row 3 would cover records from 12/10 = 1 up to 16/10 = 1, which is nothing, while pixel row 4 would cover record 1. Both sides would return the single run {4, 1}, and the present expectation would pass. With flags 0 and 3 both would return {2, 1} and {9, 1}, and that would pass too. The correct answers are {3, 2} for the first input, and {0, 3} with {8, 2} for the second. Once those values are written out, the same mistake fails at once.

I keep the two comparisons with MarksByEveryRow next to the literal runs. Together they also tie the reference scan to worked numbers for these inputs, which matters because the sweep trusts it completely. I add a few more inputs on the same 4 by 10 layout: row 2 alone, the adjacent rows 1 and 2 joining into one run, all four rows filling the track, and a flag at record 4, just past the last row, which must give no run. A single row on 10 pixel rows is the extreme stretch and marks the whole track. All of these follow from the header's definition, in which each pixel row stands for at least one row.

The sweep has a related weakness. It makes one comparison per round, on the drawn pixel count, and the draws favour rows: up to 5000 against at most 700 pixel rows. Most rounds therefore squeeze many records into a pixel row. I could draw smaller row counts instead, but that would change the cases the fixed seed produces today. Reusing each round's flags on two further tracks needs no extra draw, so the existing comparisons stay as they are. One track has exactly rows pixel rows, and the other has rows + pixels, which is always taller than the log because pixels is at least 1.

For a round with 4 rows, 3 pixels and flag 1, the present line checks only the track of 3, where the mark is {1, 1}. The new loop also checks the track of 4, again {1, 1}, and the track of 7, where the mark stretches to {2, 2}. The failure message has to print the track actually used, otherwise a failing case could not be reproduced from it. The tallest track is 5700 pixel rows, so the slow reference scan stays affordable over 200 rounds.

@@ -90,7 +90,19 @@
 }
 
 TEST(FlagMarks, FewRowsStretchOverSeveralPixels) {
-  // 4 rows on 10 pixel rows: row 1 is stood for by pixel rows 3 and 4 (first rows 0,0,0,1,1,...).
+  // 4 rows on 10 pixel rows: the pixel rows stand for rows 0,0,0,1,1,2,2,2,3,3. The runs are
+  // written out, so a mistake that MarksByEveryRow shares with the real function still fails.
+  EXPECT_EQ(FlagMarkRuns(Flags({1}), 4, 10), (std::vector<MarkRun>{{3, 2}}));
+  EXPECT_EQ(FlagMarkRuns(Flags({2}), 4, 10), (std::vector<MarkRun>{{5, 3}}));
+  EXPECT_EQ(FlagMarkRuns(Flags({0, 3}), 4, 10), (std::vector<MarkRun>{{0, 3}, {8, 2}}));
+  // The stretched marks of neighbouring rows join into one run.
+  EXPECT_EQ(FlagMarkRuns(Flags({1, 2}), 4, 10), (std::vector<MarkRun>{{3, 5}}));
+  EXPECT_EQ(FlagMarkRuns(Flags({0, 1, 2, 3}), 4, 10), (std::vector<MarkRun>{{0, 10}}));
+  // Record 4 is just past the last row, so the last pixel rows stay unmarked.
+  EXPECT_TRUE(FlagMarkRuns(Flags({4}), 4, 10).empty());
+  // A single row is stood for by the whole track.
+  EXPECT_EQ(FlagMarkRuns(Flags({0}), 1, 10), (std::vector<MarkRun>{{0, 10}}));
+  // The reference answer gives the same runs.
   EXPECT_EQ(FlagMarkRuns(Flags({1}), 4, 10), MarksByEveryRow(Flags({1}), 4, 10));
   EXPECT_EQ(FlagMarkRuns(Flags({0, 3}), 4, 10), MarksByEveryRow(Flags({0, 3}), 4, 10));
 }
@@ -116,8 +128,14 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     const FlaggedList flags = Flags(indices);
-    ASSERT_EQ(FlagMarkRuns(flags, rows, pixels), MarksByEveryRow(flags, rows, pixels))
-        << "rows " << rows << ", pixels " << pixels << ", flags " << indices.size();
+    // rows goes up to 5000 but pixels only to 700, so the drawn track is mostly shorter than the
+    // log. The same flags are also checked on a track of one pixel row per record and on a taller
+    // one, where records stretch over several pixel rows.
+    const int one_each = static_cast<int>(rows);
+    for (const int track : {pixels, one_each, one_each + pixels}) {
+      ASSERT_EQ(FlagMarkRuns(flags, rows, track), MarksByEveryRow(flags, rows, track))
+          << "rows " << rows << ", pixels " << track << ", flags " << indices.size();
+    }
   }
 }
 
